The feed date tests check zone conversion from only two places, both east of UTC, and the summer time test switches TZ by hand, so a failed assertion there leaves the wrong zone active for later tests. Please make sure the previous zone always comes back. Also cover RFC 822 conversion for readers west of UTC, at part-hour offsets, and at the European and North American summer time switches, with the expected clock times written out. ISO 8601 clock times and day number round trips should be checked in several fixed zones too.

The fixture sets TZ to PLX-5 once in SetUpTestSuite, keeps the old value in a static QByteArray and puts it back in TearDownTestSuite. That is sound as long as nobody touches TZ in between. Rfc822ZoneConversionAgreesWithQtAcrossSummerTime does touch it: it writes the CET rule with qputenv at the top and writes PLX-5 again on its last lines, with a comment explaining that this has to happen by hand.

The trouble is the ASSERT_EQ between those two points. A failed ASSERT returns from the function at once, so the lines that restore PLX-5 never run. Every later test in the suite then works in Central European time instead of five hours east of UTC. Some of them might still pass, because they build their expected values as local time too, but then they check something other than what the fixture promises, and one failure can distort the results after it.

The second gap is coverage. PLX-5 and the CET rule both lie east of UTC and both are whole hours away from it. A sign mistake that only shows west of UTC, or a conversion that loses the minutes of the local offset, is not exercised by either of them. Feed readers do run in such zones, so these are ordinary cases.

The third gap is in the comparison itself. It checks the read value against DayNumberFromDateTime of a QDateTime with a fixed offset, and both sides probably go through the same local time conversion. If the TZ rule were ignored or misread by the platform, both sides would agree and the test would still pass without any summer time being involved. A few expected clock times written out as constants close that hole.

For the restore problem I choose a small scope object, TScopedZone. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor does what TearDownTestSuite does today, including the distinction between an unset TZ and an empty one. A destructor runs on the early return of a failed ASSERT as well as on the normal way out. Turning the ASSERT into an EXPECT would also avoid the early return, but a real conversion fault would then print thousands of failures, so I keep the ASSERT.

The fixture then holds one TScopedZone for PLX-5 as a member. GoogleTest builds a new fixture object for each test, so the zone is set before each body and restored after it, rather than once for the suite. The cost is a few environment calls per test, which does not matter here. Inner scopes nest properly, because the inner object remembers PLX-5 and is destroyed before the fixture member. I disable copying, since a copied guard would restore TZ twice.

The summer time loop nest becomes a helper, CompareConversionWithQt, which takes the zone rule and the months and days to try. This leaves the nest at its present depth and lets the test call it for two rules. The European call keeps the months 1, 3, 10 and 12 and the days 1 and 25 to 31, so no text that is compared now is lost. An ASSERT inside the helper ends only that helper call, so the second zone is still compared when the first one fails. I also put the zone in the failure message, since the text alone no longer says which rule was active.

The North American rule needs different days and hours. Its switches fall on the second Sunday of March and the first Sunday of November, so days 1 to 14 contain both. They happen at 07:00 UTC in March and 06:00 UTC in November, which the present hours 0, 1, 2, 3 and 23 do not straddle with a +0000 offset. Adding hours 5, 6 and 7 to the list does, because the texts use minute 30. The European call gets the extra hours as well, which only adds comparisons. With three offsets, the two calls compare 6912 and 12096 texts, so the existing guard that more than 1000 were compared still holds in each.

The written-out cases go into a table that names the zone beside the text. For a reader five hours west, "Tue, 10 Jun 2003 04:00:00 +0300" is 01:00 UTC and therefore 20:00 on 9 June. The present tests have no zone in which that text lands on the previous day. At PLX-5:45, "28 Feb 2004 20:00:00 +0000" becomes 01:45 on 29 February, which pins the minutes of the local offset and the leap day together. GMT and EST texts stay at 04:00, as the header for ReadRfc822Date says that named zones are taken as written.

The table also pins the second on each side of a switch. Under the CET rule, "30 Mar 2003 00:59:59 +0000" has to read 01:59:59 and "30 Mar 2003 01:00:00 +0000" has to read 03:00:00. In October the same two UTC times give 02:59:59 and then 02:00:00. The American rows do the same for 10 March and 3 November 2024. If the rule did not take effect, the summer rows would be an hour off and fail, which the comparison with Qt alone cannot guarantee.

On the autumn day, 02:00 happens twice, so I do not want to rebuild a local QDateTime from the day number just to read its clock time. SplitDayNumber gives the whole days and the milliseconds of the day directly, without any zone. I compare those with the days from 30 December 1899 to the expected date and with the milliseconds of the expected time. The rounding to milliseconds also means I do not depend on how the fraction of a double comes out.

For ISO 8601 the contract is the opposite: no conversion at all. A reader that shifted "2008-05-01T10:20:30+03:00" by some amount depending on the local zone should be caught wherever it runs, so a short test reads that text and its Z form in five fixed zones and expects 10:20:30 in each. The expected value is built with At inside the zone's scope, because a local QDateTime built under another TZ would not be a fair comparison.

The round trips through a day number get the same five zones, PLX-5 among them, so the present check is kept and four more are added. The moments stay as they are: one before the epoch, one in 2008 and one just after midnight on 1 January 1970. The last is interesting because its UTC time lies before 1970 in the eastern zones and after it in UTC and the western ones. I leave rules with summer time out here, since a fixed offset keeps each local time unambiguous.

POSIX zone strings count the offset in the direction that surprises people: PLX5 is west of UTC and PLX-5 is east. I state that in a comment beside the list of zones, because anyone adding a case will otherwise get the sign wrong. Beyond the test code, the only other need is the initializer_list header for the helper's parameters. The functions under test are unchanged, and the new expectations rest on what their headers promise and on calendar arithmetic.

@@ -9,23 +9,22 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
-// Local time five hours east of UTC, so that converted and unconverted dates differ.
-class FeedDates : public ::testing::Test
-{
-protected:
-    // Runs once before the suite's tests. The previous TZ value is saved so teardown can restore
-    // it, and tzset makes the C library reread TZ before any local conversion happens.
-    static void SetUpTestSuite()
-    {
-        // qgetenv returns a null array when TZ is unset, which lets teardown tell an unset TZ from
-        // one set to an empty value.
-        previousZone = qgetenv("TZ");
-        qputenv("TZ", "PLX-5");
+// Makes one TZ value active until the end of the enclosing scope. The previous value comes back on
+// every way out, a failed ASSERT included, and scopes can nest.
+class TScopedZone
+{
+public:
+    // tzset makes the C library reread TZ before any local conversion happens.
+    explicit TScopedZone(const char* zone)
+        : previousZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
         tzset();
     }
-    static void TearDownTestSuite()
+    ~TScopedZone()
     {
         // A null saved value means TZ was unset at the start, so it is removed again rather than
         // set to an empty value.
@@ -35,10 +34,30 @@
             qputenv("TZ", previousZone);
         tzset();
     }
-    // Static because the suite hooks are static; it lives across every test instance of the suite.
-    static QByteArray previousZone;
+    Q_DISABLE_COPY(TScopedZone)
+
+private:
+    // qgetenv returns a null array when TZ is unset, which tells an unset TZ from an empty one.
+    const QByteArray previousZone;
 };
-QByteArray FeedDates::previousZone;
+
+// Every test starts five hours east of UTC, so that converted and unconverted dates differ.
+class FeedDates : public ::testing::Test
+{
+    const TScopedZone testZone{"PLX-5"};
+};
+
+// Zones without summer time. POSIX counts the offset from local time to UTC, so PLX5 lies five
+// hours west of UTC and PLX-5 five hours east.
+const char* const fixedZones[] = {"PLX-5", "PLX-5:45", "UTC0", "PLX3:30", "PLX5"};
+
+// One hour east of UTC, with summer time from the last Sunday of March to the last Sunday of
+// October; both switches happen at 01:00 UTC.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours west of UTC, with summer time from the second Sunday of March (07:00 UTC) to the
+// first Sunday of November (06:00 UTC).
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // Converts a stored day number back to a local QDateTime, so results can be compared directly
 // against At().
@@ -94,13 +113,10 @@
 
 // Zone offsets are converted the way Qt converts a moment to local time, also where summer
 // time starts and ends, before 1970 and after 2037.
-TEST_F(FeedDates, Rfc822ZoneConversionAgreesWithQtAcrossSummerTime)
-{
-    // In POSIX rule form this is one hour east of UTC, with summer time from the last Sunday of
-    // March to the last Sunday of October at 03:00. Days 25 to 31 of March and October therefore
-    // include each switch.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+static void CompareConversionWithQt(const char* zone, std::initializer_list<int> testedMonths,
+                                    std::initializer_list<int> testedDays)
+{
+    const TScopedZone active(zone);
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const struct
@@ -109,12 +125,12 @@
         int seconds;
     } offsets[] = {{"+0000", 0}, {"+0300", 3 * 3600}, {"-0130", -(3600 + 1800)}};
     int compared = 0;
-    // 9 years × 4 months × 8 days × 5 hours × 3 offsets gives 4320 texts. Hours 0 to 3 cover the
-    // switch hours, and hour 23 with a negative offset moves the moment past midnight.
+    // Hours 0 to 3 cover the switch hours of centralEurope and hours 5 to 7 those of
+    // easternAmerica. Hour 23 with a negative offset moves the moment past midnight.
     for (int year : {1950, 1969, 1970, 1996, 2003, 2024, 2037, 2038, 2061})
-        for (int month : {1, 3, 10, 12})
-            for (int day : {1, 25, 26, 27, 28, 29, 30, 31})
-                for (int hour : {0, 1, 2, 3, 23})
+        for (int month : testedMonths)
+            for (int day : testedDays)
+                for (int hour : {0, 1, 2, 3, 5, 6, 7, 23})
                     for (const auto& offset : offsets) {
                         const QDate date(year, month, day);
                         if (!date.isValid())
@@ -130,15 +146,64 @@
                         // An explicit UTC offset fixes the exact moment independently of TZ, so
                         // Qt's own conversion of it to a day number serves as the expected value.
                         const QDateTime moment(date, QTime(hour, 30, 15), Qt::OffsetFromUTC, offset.seconds);
-                        ASSERT_EQ(read.DateTime(), DayNumberFromDateTime(moment)) << qPrintable(text);
+                        ASSERT_EQ(read.DateTime(), DayNumberFromDateTime(moment))
+                            << zone << ": " << qPrintable(text);
                         ++compared;
                     }
     // Guards against the loop nest running too few cases for the comparison to mean anything.
     EXPECT_GT(compared, 1000);
-    // Restores the suite's zone by hand, because TearDownTestSuite only runs after the last test
-    // of the suite.
-    qputenv("TZ", "PLX-5");
-    tzset();
+}
+
+TEST_F(FeedDates, Rfc822ZoneConversionAgreesWithQtAcrossSummerTime)
+{
+    // The last Sunday of March and October lies within days 25 to 31.
+    CompareConversionWithQt(centralEurope, {1, 3, 10, 12}, {1, 25, 26, 27, 28, 29, 30, 31});
+    // The first Sunday of November and the second of March lie within days 1 to 14.
+    CompareConversionWithQt(easternAmerica, {1, 3, 11, 12},
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// The comparison with Qt would also hold if a TZ rule never took effect, so the expected clock
+// times are written out here.
+TEST_F(FeedDates, Rfc822NumericZoneIsConvertedToWhicheverZoneIsLocal)
+{
+    struct TCase
+    {
+        const char* zone;
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const TCase cases[] = {
+        {"UTC0", "Tue, 10 Jun 2003 04:00:00 +0300", QDate(2003, 6, 10), QTime(1, 0)},
+        {"PLX5", "Tue, 10 Jun 2003 04:00:00 +0300", QDate(2003, 6, 9), QTime(20, 0)},
+        {"PLX5", "1 Jan 2004 02:00:00 +0000", QDate(2003, 12, 31), QTime(21, 0)},
+        {"PLX3:30", "Tue, 10 Jun 2003 04:00:00 -0130", QDate(2003, 6, 10), QTime(2, 0)},
+        {"PLX-5:45", "28 Feb 2004 20:00:00 +0000", QDate(2004, 2, 29), QTime(1, 45)},
+        // Named zones are taken as written wherever the reader is.
+        {"PLX5", "Tue, 10 Jun 2003 04:00:00 GMT", QDate(2003, 6, 10), QTime(4, 0)},
+        {"PLX-5:45", "Tue, 10 Jun 2003 04:00:00 EST", QDate(2003, 6, 10), QTime(4, 0)},
+        // The last second before each summer time switch and the first one after it.
+        {centralEurope, "30 Mar 2003 00:59:59 +0000", QDate(2003, 3, 30), QTime(1, 59, 59)},
+        {centralEurope, "30 Mar 2003 01:00:00 +0000", QDate(2003, 3, 30), QTime(3, 0)},
+        {centralEurope, "26 Oct 2003 00:59:59 +0000", QDate(2003, 10, 26), QTime(2, 59, 59)},
+        {centralEurope, "26 Oct 2003 01:00:00 +0000", QDate(2003, 10, 26), QTime(2, 0)},
+        {easternAmerica, "10 Mar 2024 06:59:59 +0000", QDate(2024, 3, 10), QTime(1, 59, 59)},
+        {easternAmerica, "10 Mar 2024 07:00:00 +0000", QDate(2024, 3, 10), QTime(3, 0)},
+        {easternAmerica, "3 Nov 2024 05:59:59 +0000", QDate(2024, 11, 3), QTime(1, 59, 59)},
+        {easternAmerica, "3 Nov 2024 06:00:00 +0000", QDate(2024, 11, 3), QTime(1, 0)},
+    };
+    for (const TCase& c : cases) {
+        const TScopedZone active(c.zone);
+        TRFC822DateTime date;
+        ReadRfc822Date(QString::fromLatin1(c.text), date);
+        // Split without a QDateTime, because a clock time in the autumn switch hour occurs twice.
+        qint64 days = 0;
+        qint64 msecs = 0;
+        SplitDayNumber(date.DateTime(), days, msecs);
+        EXPECT_EQ(days, QDate(1899, 12, 30).daysTo(c.date)) << c.zone << ": " << c.text;
+        EXPECT_EQ(msecs, c.time.msecsSinceStartOfDay()) << c.zone << ": " << c.text;
+    }
 }
 
 TEST_F(FeedDates, Rfc822TextThatIsNoDateGivesTheCurrentTime)
@@ -182,6 +247,18 @@
     }
 }
 
+TEST_F(FeedDates, Iso8601ClockTimeDoesNotDependOnTheLocalZone)
+{
+    for (const char* zone : fixedZones) {
+        const TScopedZone active(zone);
+        for (const char* text : {"2008-05-01T10:20:30+03:00", "2008-05-01T10:20:30Z"}) {
+            TRFC822DateTime date;
+            ReadIso8601Date(QString::fromLatin1(text), date);
+            EXPECT_EQ(Local(date.DateTime()), At(2008, 5, 1, 10, 20, 30)) << zone << ": " << text;
+        }
+    }
+}
+
 TEST_F(FeedDates, ImpossibleIso8601DatesGiveTheCurrentTime)
 {
     // Month 0, day 32 and hour 24 are each out of range.
@@ -202,9 +279,12 @@
     EXPECT_DOUBLE_EQ(DayNumberFromLocal(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     // Round trips through a day number must keep each moment to the second, including one before
     // the epoch.
-    for (const QDateTime& moment :
-         {At(1899, 12, 29, 6, 0, 0), At(2008, 5, 1, 10, 20, 30), At(1970, 1, 1, 0, 0, 1)})
-        EXPECT_EQ(DateTimeFromDayNumber(DayNumberFromDateTime(moment)), moment);
+    for (const char* zone : fixedZones) {
+        const TScopedZone active(zone);
+        for (const QDateTime& moment :
+             {At(1899, 12, 29, 6, 0, 0), At(2008, 5, 1, 10, 20, 30), At(1970, 1, 1, 0, 0, 1)})
+            EXPECT_EQ(DateTimeFromDayNumber(DayNumberFromDateTime(moment)), moment) << zone;
+    }
     // NaN, and a day count far beyond any QDate, give an invalid QDateTime rather than some
     // wrapped date.
     EXPECT_FALSE(DateTimeFromDayNumber(std::nan("")).isValid());
